The table dialog that edits all rows of a template offers no way to find a row except scrolling, which is slow once a chart holds many accounts. Add a filter field above the table that leaves only the rows whose displayed texts contain every typed word, ignoring case.

Filtering must never change what is submitted, and the dialog should say how many rows are shown and that hidden ones are still included. Adding a row clears the filter. The field should work from the keyboard: the Find shortcut reaches it, Down enters the table, Escape clears it, and Enter must not press a dialog button.

The constructor of `RowsTableDialog` puts `m_table` into the layout and, below it, a button row that holds only "Add Row" after a stretch. Nothing there helps the user get to a particular row. With a dozen taxes that is fine, but a chart of accounts can probably run to hundreds of rows, and then correcting one name means scrolling until it turns up.

The main constraint is the merge in `rows()`. It walks `m_rows` by position and takes the cells of line `r` for the record `m_rows[r]`. Model rows and kept records therefore have to stay parallel, and whatever narrows the table must not touch either list.

A `QSortFilterProxyModel` is the obvious Qt answer, but it does not suit this dialog. The view would then hand out proxy indexes, while the dialog treats the indexes it gets from the table as positions in its own model. A caller that pairs `table()` with an index from `model()` would break too, and the page's test does something of that sort when it calls `visualRect` on the actions column. Hiding lines with `QTableView::setRowHidden` leaves every row number as it is, so nothing needs to be mapped.

The header of these dialogs is not part of this change, so the dialog gets no new member. I put the behaviour into a local class, `RowFilter`, next to `ChoiceDelegate`. It is a `QLineEdit` that knows the table and the label showing the count, and it listens to the model itself. That keeps the constructor short, and `addRow` and `deleteRow` need no pointer to the field.

Matching uses the text that the cells display. For a drop-down cell that is the readable label, which is what the user sees and would type. Check columns are left out: their cells probably carry the same caption in each row, so typing part of "Reconcilable" would match all accounts and tell none apart. The Actions column lies beyond the row's own columns and is not searched either.

The text is split into words, and each word has to occur in some searched cell of the row, not necessarily the same one. Take three accounts: code "1010" named "Bank", code "4010" named "Bank fees" and code "4000" named "Sales". Today all three lines are always on show. With "bank 40" typed, only "4010" remains, because "1010" does not contain "40" and "Sales" does not contain "bank". The label then reads "1 of 3 rows shown; hidden rows are submitted too".

With "BANK" typed, two of the three stay, since case is ignored. A field holding only blanks gives no words, so all rows show and the label is hidden. When each row matches, the label gives the count and leaves out the remark about hidden rows, because there are none.

The remark matters because the submit button reads "Select & Submit". Someone who has narrowed the table to two lines could well believe that only those two are being selected. The result of `rows()` must be the same with and without a filter, and the label says so at the moment the doubt arises. I put it at the left of the "Add Row" line, so the table does not jump when it appears.

Adding a row needs care. `addRow` makes the new line current so that it comes into view, and a fresh row would hardly ever match the words in the field. The filter therefore clears itself on `rowsInserted`. That signal fires inside `appendRow`, before `setCurrentIndex` runs, so the line is visible by then. The rows passed to the constructor are already in the model when the field connects, so they do not trigger it.

Editing a cell deliberately does not run the filter again. If a user filters on "bank" and renames an account to "Cash", the line would vanish as soon as the editor closes, which looks like a lost row. It stays until the filter text next changes.

Hidden rows bring one real danger. Enter on the current row activates it, and activation in the Actions column deletes. If the current cell were in a hidden line, Enter would remove a record nobody can see. This can arise in two ways: the filter hides the current line, or a deletion moves the current index to a neighbour that happens to be hidden. `review()` handles both. It runs after each filter change and each removal, and it clears the selection model when the current row is hidden. Without a filter no row is hidden, so deleting behaves as it does now.

The keyboard needs attention as well. A plain `QLineEdit` in a `QDialog` passes Enter on to the dialog, which presses its default button, so finishing a search could submit the template or add a row. `RowFilter` swallows Enter. Escape clears a non-empty field, and in an empty field it still reaches the dialog and cancels. Tab inside a table view moves between cells, so I add the standard Find shortcut to reach the field and let Down go to the first shown row.

The field is created after the table although it stands above it. Tab order follows creation order, so the table stays first and should take the focus on opening, as it does today. The order of connections matters too: the view and its header connect to the model in `setModel`, before the filter does, so the hidden state of the lines is up to date when `review()` counts them after a removal.

A test should type "bank 40" against the three accounts above and check which lines are hidden, then compare `rows()` with the result before filtering. It should also call `addRow()` with a filter set and expect an empty field and four visible lines. Deleting the only match should give "0 of 2 rows shown" with the remark about hidden rows, and leave no valid current index. Finally, Enter in the field must leave the dialog open and the row count unchanged.

@@ -4,7 +4,9 @@
  * column, and both leave the rows they were given untouched. When the caller asks for the result,
  * the kept copy of each row is taken and the edited cells are written over it, so keys that no
  * column shows survive. Conversion in both directions goes through the same few helpers, which
- * decide when an untouched value is left exactly as it came.
+ * decide when an untouched value is left exactly as it came. The table can be narrowed to the
+ * rows of interest while it is edited; that hides lines of the view and takes no row out of the
+ * result.
  */
 #include "screens/accounting/ChartRowDialogs.h"
 #include "screens/partials/Icons.h"
@@ -18,8 +20,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -162,6 +168,111 @@
 
 private:
     QList<QList<Choice>> m_choices;
+};
+
+// The field above the table that narrows it to the rows showing every word typed. It only hides
+// lines of the view: the model stays complete and its row numbers stay as they are.
+class RowFilter : public QLineEdit {
+public:
+    // The table must have its model already. `count` is the label that tells how many rows show.
+    RowFilter(RowKind kind, QTableView *table, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_table(table), m_count(count)
+    {
+        // A Check cell repeats its column's label in every row, so a word found there would tell
+        // no row from another. The same goes for the Actions cell, which columnsOf does not list.
+        const QList<Column> columns = columnsOf(kind);
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].cell != Cell::Check)
+                m_searched << i;
+        setPlaceholderText(QStringLiteral("Filter rows"));
+        setAccessibleName(QStringLiteral("Filter rows"));
+        m_count->hide();
+        // An edited cell does not run the filter again: its row would vanish under the user.
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The view connected to the model first, so its lines are up to date when these run.
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { clear(); });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { review(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the dialog's default button.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            enterTable();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape goes on to the dialog and cancels it.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+    // Whether each word is in some searched cell of the row, not necessarily the same one.
+    bool matches(int row, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int column : m_searched)
+                found = found || m_table->model()->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+    void apply()
+    {
+        const QStringList wanted = words();
+        for (int r = 0; r < m_table->model()->rowCount(); ++r)
+            m_table->setRowHidden(r, !matches(r, wanted));
+        review();
+    }
+    // Brings the count and the current cell in line with the rows that show now.
+    void review()
+    {
+        const int total = m_table->model()->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r)
+            if (!m_table->isRowHidden(r))
+                ++shown;
+        QString told = QStringLiteral("%1 of %2 rows shown").arg(shown).arg(total);
+        if (shown < total)
+            told += QStringLiteral("; hidden rows are submitted too");
+        m_count->setText(told);
+        m_count->setVisible(!words().isEmpty());
+        // Enter acts on the current cell, so that must not be the delete button of a hidden row.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+    }
+    void enterTable()
+    {
+        for (int r = 0; r < m_table->model()->rowCount(); ++r) {
+            if (m_table->isRowHidden(r))
+                continue;
+            // Focus first: a cell made current may open its editor, which then takes the focus.
+            m_table->setFocus();
+            m_table->setCurrentIndex(m_table->model()->index(r, 0));
+            return;
+        }
+    }
+
+    QTableView *m_table;
+    QLabel *m_count;
+    QList<int> m_searched;
 };
 } // namespace
 
@@ -281,6 +392,18 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
     column->addWidget(m_table, 1);
+    // The filter stands above the table but is made after it, so the table stays first in the tab
+    // order.
+    auto *count = plainLabel(QString(), this);
+    auto *filter = new RowFilter(kind, m_table, count, this);
+    column->insertWidget(0, filter);
+    // Tab moves from cell to cell inside the table, so the filter needs a shortcut to be reached
+    // from there.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     const int actions = int(columns.size());
     // Activation arrives for the other cells too, so the column is checked before anything is
     // deleted. The Actions column comes right after the row's own columns, which makes its number
@@ -291,6 +414,7 @@
     });
 
     auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(count);
     rowButtons->addStretch(1);
     m_add = new QPushButton(Icons::icon(Icons::Plus), QStringLiteral("Add Row"), this);
     m_add->setAccessibleName(QStringLiteral("Add Row"));
@@ -362,8 +486,9 @@
 void RowsTableDialog::addRow()
 {
     appendRow(setup::newRow(m_kind));
-    // Making the new row current brings it into view and, with every edit trigger on, opens the
-    // editor of its first cell if that cell may be edited.
+    // The filter has cleared itself as the row came in, so the new row is not hidden. Making it
+    // current brings it into view and, with every edit trigger on, opens the editor of its first
+    // cell if that cell may be edited.
     m_table->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
 }
 
@@ -385,6 +510,7 @@
 {
     QList<Json> out;
     const QList<Column> columns = columnsOf(m_kind);
+    // Rows that the filter hides are read like the others: it narrows the view, not the result.
     for (int r = 0; r < m_rows.size(); ++r) {
         Json row = m_rows[r];
         for (int i = 0; i < columns.size(); ++i) {
